`RecordingDataIter` always walks its store from the first entry to the last. A script that needs a short stretch of a long recording gets a tuple for every entry and discards most of them.

Let the constructor accept optional keyword-only `time_start` and `time_stop`, in the unit of the times the iterator yields. The start is included and the stop is excluded; `None` means no bound. Entries inside the window keep exactly the time, channel and value they have in a full walk, absent entries included. A NaN bound is a `ValueError`. `RecordingDataIter(data)` yields what it yields today.

The iterator already has a place for a time window but makes no use of it. `RecordingDataIter_new` sets `time_start` to 0.0 and `time_stop` to `HUGE_VAL`, while `RecordingDataIter_init` accepts only `data`, and `RecordingDataIter_next` never compares a time with either field. A script that wants one stretch therefore pays for a float, two integers and a tuple per entry, just to throw most of them away in Python.

Filtering inside the step is the right place, because the time of an entry is not a function of its position alone. The step picks `t_low`, `t_high` or `t_absent`, and the first two depend on `offset_d` and `offset_e`, which count the earlier values of each channel range. A caller cannot cut the store by index and get the same times, and the iterator cannot jump to an index without knowing how many values of each range lie before it.

That gives the main rule: an entry outside the window must still be read and must still move its counter. Only the construction of the tuple is skipped. If a refused entry left `offset_d` alone, every later value on the lower channels would come out too early, and the window would then be applied to wrong times.

Take a store with values on channels 3, 300 and 3, and suppose the lower clock puts its first two values at 0.0 and 1000.0 and the upper clock puts its first at 0.0. Today `RecordingDataIter(store)` yields times 0.0, 0.0 and 1000.0, and passing `time_start=500.0` is a `TypeError`, since the keyword list holds only `data`. With the window, the first entry is refused and `offset_d` becomes 1, the second is refused and `offset_e` becomes 1, and the third is read at `offset_d` 1 and yielded with time 1000.0 on channel 3. That is the same tuple the full walk gives.

It is tempting to end the iteration at the first entry at or past `time_stop`. That would be wrong with two clocks: a value on channel 300 may lie past the stop while the next value on channel 3 still lies before it. The loop therefore runs until `offset` reaches `limit`. It costs a read per remaining entry, but no Python objects, and that is where I expect most of the saving to be. Stopping each range separately would be possible, but it needs more state than the object has.

I split the step in two. `next_entry` reads one entry, moves the counters and reports present, absent or failed as 1, 0 or -1; `RecordingDataIter_next` loops over it, applies the window and builds the tuple. The order inside the read stays as it is: the three times are computed before any counter moves, and `offset` advances before the read, so an entry that raises is not tried again. Keeping all three time computations is slightly wasteful for a skipped entry, but it leaves the delicate part as it stands.

The window includes the start and excludes the stop, so consecutive windows such as 0.0 to 500.0 and 500.0 to 1000.0 share no entry, and an entry at exactly 500.0 belongs to the second. An empty window, with both bounds equal, yields nothing, and so does a stop below the start. I do not raise for the latter, because it behaves like a reversed slice and no entry can satisfy both comparisons.

The default needs care, because `RecordingDataIter(data)` must not lose entries. With 0.0 as the default start, a store with a negative time stamp would suddenly be cut, so the unbounded start has to be `-HUGE_VAL`, in `RecordingDataIter_new` as well as in init. Plain comparisons are still not enough: a time of plus infinity is not below an infinite stop, and NaN fails every comparison. Time stamps are copied from blocks as raw doubles, so such values are conceivable. `in_time_window` therefore treats an infinite default side as no bound at all and compares only against a real one.

Once a side is bounded, a NaN time fails the comparison and the entry is left out. That seems right to me, since such an entry cannot be placed inside any stretch. A NaN bound is a different matter: it would silently empty the iteration, so the argument conversion refuses it with a `ValueError`. Passing infinity explicitly as `time_stop` or minus infinity as `time_start` means the same as `None`.

Both bounds go through one converter for `PyArg_ParseTupleAndKeywords`. It leaves the preset infinity in place for `None` and otherwise uses `PyFloat_AsDouble`, so integers work and a string raises the usual `TypeError`. Conversion finishes before init touches the object, so a bad bound leaves an already bound iterator with its store, limit and window as they were. A later successful init replaces the window together with the store; the offsets are not reset by init today, and I leave that alone.

I make the two arguments keyword-only. Two bare floats after a store are easy to swap, and a call with a second positional argument is a `TypeError` today and remains one. The text signature in `tp_doc` gains both names with `None` defaults, which `inspect` can parse, whereas an infinity has no literal. The description after the signature stays the same.

Absent entries take their time from `offset` and are judged by it like any other. They have a time in the tuple, so a caller who filters by hand would compare that same number. An absent entry inside the window still yields `None` as its value, and it still moves neither range counter.

There are two things to check outside this code. The store's own iteration probably goes through the type's constructor; if it allocated the iterator directly and skipped both `RecordingDataIter_new` and init, the window would be zeroed and empty. The record's declaration also describes the three counters as entries returned, whereas with a window they count entries passed, so the comment above `RecordingDataIter_new` says that refused entries move them too.

Tests should pin the equivalence: for a store mixing both channel ranges and absent entries, the windowed result must equal the full walk filtered by the same half-open comparison. Beyond that I want an entry exactly on each bound, an entry inside the window after one past the stop, a negative time stamp under the default window, one bound given and the other `None`, and the `ValueError` for NaN. A raising read should also still surface its exception when earlier entries were refused in the same step.

@@ -6,7 +6,8 @@
 #include <cmath>
 
 // Allocation leaves the object zeroed, so a step before init finds no store and ends; init then
-// attaches a store and fixes how many entries to visit. A step reads the entry at `offset` and
+// attaches a store, fixes how many entries to visit and sets the window of times to yield; an
+// entry outside the window moves the counters all the same. A step reads the entry at `offset` and
 // takes its time from one of three counters: `offset_d` for values on channels below 256,
 // `offset_e` for values on higher channels, `offset` itself for absent values. The iterator owns a
 // reference to its store, so it takes part in cyclic garbage collection.
@@ -14,17 +15,38 @@
 {
     auto *self = reinterpret_cast<RecordingDataIter *>(type->tp_alloc(type, 0));
     if (self != nullptr) {
-        self->time_start = 0.0;
+        self->time_start = -HUGE_VAL;
         self->time_stop = HUGE_VAL;
     }
     return reinterpret_cast<PyObject *>(self);
 }
 
+// Argument converter for one side of the time window. None leaves `*bound` at the infinity the
+// caller has put there, which stands for no bound.
+static int time_bound_argument(PyObject *object, void *bound)
+{
+    if (object == Py_None)
+        return 1;
+    const double time = PyFloat_AsDouble(object);
+    if (time == -1.0 && PyErr_Occurred())
+        return 0;
+    // No time compares with NaN, so the window would silently be empty.
+    if (std::isnan(time)) {
+        PyErr_SetString(PyExc_ValueError, "time bound must not be NaN");
+        return 0;
+    }
+    *static_cast<double *>(bound) = time;
+    return 1;
+}
+
 static int RecordingDataIter_init(RecordingDataIter *self, PyObject *args, PyObject *kwds)
 {
-    static const char *keywords[] = {"data", nullptr};
+    static const char *keywords[] = {"data", "time_start", "time_stop", nullptr};
     PyObject *data;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O!", const_cast<char **>(keywords), &RecordingData_Type, &data))
+    double time_start = -HUGE_VAL;
+    double time_stop = HUGE_VAL;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O!|$O&O&", const_cast<char **>(keywords), &RecordingData_Type, &data,
+                                     time_bound_argument, &time_start, time_bound_argument, &time_stop))
         return -1;
     // The parsed argument is borrowed, so a reference is taken before the old store is released;
     // passing the same store again is fine.
@@ -32,6 +54,8 @@
     Py_XSETREF(self->data, reinterpret_cast<RecordingData *>(data));
     // Counted once here, so entries added to the store later are not visited.
     self->limit = RecordingData_len(self->data);
+    self->time_start = time_start;
+    self->time_stop = time_stop;
     return 0;
 }
 
@@ -80,11 +104,19 @@
     return tuple;
 }
 
-static PyObject *RecordingDataIter_next(RecordingDataIter *self)
+// Whether `time` lies in the window, which includes its start and excludes its stop. An infinite
+// default side is not compared at all, so without bounds even an infinite or NaN time passes.
+static bool in_time_window(const RecordingDataIter *self, double time)
+{
+    return (self->time_start == -HUGE_VAL || time >= self->time_start) &&
+           (self->time_stop == HUGE_VAL || time < self->time_stop);
+}
+
+// Reads the entry at `offset` and moves past it: 1 for a value, 0 for an absent entry (`*value` is
+// then meaningless), -1 with an exception set.
+static int next_entry(RecordingDataIter *self, double *time, uint32_t *channel, int32_t *value)
 {
     RecordingData *store = self->data;
-    if (store == nullptr || self->offset >= self->limit)
-        return nullptr;
     // The times are read before any counter moves. For values on channels 3, 300, 3 the third
     // entry has `offset` 2 but `offset_d` 1, so it gets the second time of the lower range.
     const double t_low = RecordingData_at_time0(store, self->offset_d);
@@ -92,29 +124,43 @@
     const double t_absent = RecordingData_at_time0(store, self->offset);
     // Advanced before the read, so an entry that raises is not tried again.
     const uint32_t index = self->offset++;
-    uint32_t channel = 0;
-    int32_t value = 0;
-    double time;
-    PyObject *item_value;
-    if (RecordingData_get0(store, index, &channel, &value)) {
-        if (channel < 256) {
+    if (RecordingData_get0(store, index, channel, value)) {
+        if (*channel < 256) {
             self->offset_d++;
-            time = t_low;
+            *time = t_low;
         } else {
             self->offset_e++;
-            time = t_high;
+            *time = t_high;
         }
-        item_value = PyLong_FromLong(value);
-    } else {
-        // No value and no exception means an absent entry: it yields None and moves neither range
-        // counter.
-        if (PyErr_Occurred())
+        return 1;
+    }
+    // No value and no exception means an absent entry: it moves neither range counter.
+    if (PyErr_Occurred())
+        return -1;
+    *time = t_absent;
+    return 0;
+}
+
+static PyObject *RecordingDataIter_next(RecordingDataIter *self)
+{
+    // The two channel ranges have separate clocks, so an entry past the window may be followed by
+    // one inside it: only `limit` ends the search.
+    while (self->data != nullptr && self->offset < self->limit) {
+        double time = 0.0;
+        uint32_t channel = 0;
+        int32_t value = 0;
+        const int present = next_entry(self, &time, &channel, &value);
+        if (present < 0)
             return nullptr;
-        time = t_absent;
+        if (!in_time_window(self, time))
+            continue;
+        if (present > 0)
+            return entry_tuple(time, channel, PyLong_FromLong(value));
+        // An absent entry yields None.
         Py_INCREF(Py_None);
-        item_value = Py_None;
+        return entry_tuple(time, channel, Py_None);
     }
-    return entry_tuple(time, channel, item_value);
+    return nullptr;
 }
 
 PyTypeObject RecordingDataIter_Type{};
@@ -128,7 +174,7 @@
     t.tp_basicsize = sizeof(RecordingDataIter);
     t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
     // The constructor's text signature, left out of __doc__ by the interpreter.
-    t.tp_doc = "RecordingDataIter(data)\n--\n\nRecording Data Iterator";
+    t.tp_doc = "RecordingDataIter(data, *, time_start=None, time_stop=None)\n--\n\nRecording Data Iterator";
     t.tp_new = RecordingDataIter_new;
     t.tp_init = reinterpret_cast<initproc>(RecordingDataIter_init);
     t.tp_dealloc = reinterpret_cast<destructor>(RecordingDataIter_dealloc);
